The test driver in EditorUnderTest promises to act on the editor as a user does, but it clicks things a user could not see. When the window is smaller than its content, buttons, tabs and check boxes that are scrolled away still get their clicks. A list row below the visible part of its list is clicked at a point outside that list. Such a test says little about real use. Before a click on the Load or Save button, a tab, a check box or a list row, the target should be scrolled into view, and showing a control's page should also bring the control into view.

The gap lies in how these actions aim. `pressLoad` and `pressSave` call `QTest::mouseClick` on the button with no point, `showPage` clicks the centre of a tab, `toggle` clicks the centre of the check box indicator, and `clickRow` clicks the centre of whatever `visualItemRect` returns. None of these lines asks whether the point is visible. `QTest::mouseClick` hands the event to the widget it is given, so a widget that is scrolled out of sight receives the click just like one in plain view.

Two separate areas can hide a target. `QtMainWindow` keeps its client area inside a scroll area, which it exposes as the public member `scroller`, so a small window can cut off any control. A list also scrolls its own rows inside its viewport. An action on a row has to deal with both, the list first and then the window, because scrolling the list changes where the row lies within the viewport.

For the window I want one helper, `bringIntoView`, that takes a widget and a point in that widget's coordinates. It maps the point to the content widget of the scroll area and calls `ensureVisible`, which expects exactly those coordinates. I prefer a point to `ensureWidgetVisible` because the click goes to a point. A wide check box may have its centre in view while its indicator, near one end, is still cut off, and a tall list may never fit as a whole.

Take a scroll viewport 600 pixels high, a scroll position of 0 with a maximum of 300, and a Load button whose centre is at y = 700 in the content. Today `pressLoad` sends the click while that centre lies 100 pixels below the viewport's height, and the scroll position stays at 0. With `AimMargin` at 16, 700 is greater than 600 - 16 = 584, so the position moves to 700 - 600 + 16 = 116. The centre then shows at y = 584, and the click goes there.

When the point already shows with its margin, `ensureVisible` moves nothing, and a window with nothing to scroll has a scroll range of zero. That matters for the existing tests, which probably run mostly with a window large enough for its content: their clicks should land on the same points as before. `bringIntoView` also returns early for a widget that is not inside the scroll area's content, since mapping its point there would make no sense.

For `clickRow`, suppose a viewport 120 pixels wide and 100 high, with rows of the same width and 20 pixels high, and no row scrolled away yet. Row 12 has its top at y = 240, so the present lines aim at (59, 249), well below the viewport. With `scrollToItem` first, the row moves up just far enough to be the last one showing, from y = 80 to 99, and the aim becomes (59, 89). A row that is already fully visible stays put, because the default scroll hint of `scrollToItem` only ensures visibility.

A row can also be wider than its list. In the same 120-pixel viewport, a row 300 pixels wide has its centre at x = 149, which is outside even when the row shows vertically. `aimAtRow` therefore intersects the row's rectangle with the viewport's rectangle and takes the centre of what remains, which is x = 59 here. For a row that fits completely, the intersection is the row itself, so the point is the same as today.

`showPage` is the natural place for the general case, since its purpose is already to make a control reachable. After the click on the tab it now breaks out of the loop instead of returning, and then it brings the centre of the control into view. The order matters, because the tab may itself need the window scrolled one way and the control another. A control on no page still gets no click on a tab, but it too is scrolled into view.

Some code calls `showPage` on its own, for example for `cbPlayer2` on the cities page, and it gains the scrolling as well. That fits the method's name, and it changes only the scroll position, never a value in the document. The other actions that begin with `showPage` probably benefit in the same way, so I see no need to repeat the call in each of them.

Load and Save go directly through `clickAt` with the centre of the button's rectangle. `QTest::mouseClick` uses that same centre when it gets no point, so the place of the click on the button does not change. I leave `showPage` out here because these two buttons most likely stand on no page, and searching the notebook for them would gain nothing. Since the click is still synchronous, the modal answers queued before a load keep working as they do now.

I considered making the window larger in the constructor, but that only hides the problem on a big enough screen, and it stops tests from using a small window on purpose. Setting the current row from code would not do either, because the list raises its click event only for the user's mouse or keyboard. One case stays as it is: a row number the list does not have yields an empty rectangle, so the aim is the null point, which `QTest` replaces with the centre of the viewport.

A test should shrink the window until it scrolls, call `showPage` for a control low on its page, and check that the control's centre lies in the scroll area's viewport. A second should load a save with more cities than the list can show, click the last row, and check that `ItemIndex` equals that row and that the row's rectangle meets the viewport. A third should click a row that already shows and check that neither scroll position moved.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr const char* ConfigVariable = "XDG_CONFIG_HOME";
+
+// Pixels kept visible around the point an action aims at, so that the point does not lie on the
+// very edge of the scroll area.
+constexpr int AimMargin = 16;
+
+// Scrolls the window until the point `at` of the widget shows, as a user does before aiming at it.
+// A window that already shows the point with its margin stays where it is.
+void bringIntoView(const QtMainWindow& window, const QWidget* widget, const QPoint& at)
+{
+    QScrollArea* scroller = window.scroller;
+    const QWidget* content = scroller->widget();
+    // The scroll area takes the point in the coordinates of its content, so a widget outside that
+    // content has no place to scroll to.
+    if (!content->isAncestorOf(widget))
+        return;
+    const QPoint place = widget->mapTo(content, at);
+    scroller->ensureVisible(place.x(), place.y(), AimMargin, AimMargin);
+}
+
+// Brings the point `at` of the widget into view, then clicks there with the left button.
+void clickAt(const QtMainWindow& window, QWidget* widget, const QPoint& at)
+{
+    bringIntoView(window, widget, at);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Scrolls the list until the row shows and gives the point to click, in viewport coordinates. A row
+// can be wider than the list, so the point is the centre of the part that shows and not of the
+// whole row.
+QPoint aimAtRow(QtListBox* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // Asked for only after the scrolling, which moves the row within the viewport.
+    const QRect place = list->visualItemRect(item);
+    return place.intersected(list->viewport()->rect()).center();
+}
 
 }  // namespace
 
@@ -88,16 +127,19 @@
 
 void EditorUnderTest::pressLoad()
 {
-    QTest::mouseClick(controls_->btnLoad, Qt::LeftButton);
+    QPushButton* button = controls_->btnLoad;
+    clickAt(*window_, button, button->rect().center());
 }
 
 void EditorUnderTest::pressSave()
 {
-    QTest::mouseClick(controls_->btnSave, Qt::LeftButton);
-}
-
-// Clicks the centre of the tab whose page contains the control. A control on no page gets no
-// click.
+    QPushButton* button = controls_->btnSave;
+    clickAt(*window_, button, button->rect().center());
+}
+
+// Clicks the centre of the tab whose page contains the control, then scrolls the window until the
+// centre of the control shows. A control on no page gets no click on a tab, but is brought into
+// view all the same.
 void EditorUnderTest::showPage(QWidget* control)
 {
     QTabWidget* notebook = controls_->TabbedNotebook1;
@@ -105,9 +147,11 @@
         if (!notebook->widget(i)->isAncestorOf(control))
             continue;
         QTabBar* tabs = notebook->tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-        return;
+        clickAt(*window_, tabs, tabs->tabRect(i).center());
+        break;
     }
+    // Last, because the click on the tab may itself have scrolled the window away from the control.
+    bringIntoView(*window_, control, control->rect().center());
 }
 
 void EditorUnderTest::click(QAbstractButton* button)
@@ -125,7 +169,9 @@
     // Aiming at the centre of the indicator rectangle that the style reports makes the click land
     // on the box itself, whatever the style's layout is.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
+    // The indicator can be cut off while the centre of the box shows, so it is brought into view
+    // itself.
+    clickAt(*window_, box, indicator.center());
 }
 
 void EditorUnderTest::pick(QtComboBox* box, int item)
@@ -145,10 +191,10 @@
 void EditorUnderTest::clickRow(QtListBox* list, int row)
 {
     showPage(list);
-    // visualItemRect is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list.
-    const QRect place = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    // The list scrolls to the row first, then the window to the point on it. That point is in
+    // viewport coordinates, which is why the click goes to the viewport and not to the list.
+    const QPoint aim = aimAtRow(list, row);
+    clickAt(*window_, list->viewport(), aim);
 }
 
 void EditorUnderTest::type(QLineEdit* edit, const QString& text)
